When the editor registers the controls of the setup, armor, equipment and crits panes, it takes whatever the pane lists give it and ignores the control names. If a list gives one control under two names, that control is registered twice and the one that was meant is missing. This shows only later, when a user touches the missing control and the program stops without naming it. The editor should refuse such a list at registration and give both names. A listed control of a kind the editor does not know should fail the build. Correct lists must register as they do today.

The `keep` lambda in `keepControls` receives a name and a control from `VisitControls`, drops the name and passes the control to `controls_.Add`. The pane lists it runs over are long and written by hand, with one visit per control, where the name is a string and the control is a separate expression. Nothing compares the two, and registration is the one point where the editor sees them side by side.

The likely slip is a copied line in which only one half was changed. Suppose the setup list held `visit("cmboGyroType", m.cmboEngType)` next to the correct engine line. With the present lambda, `cmboEngType` is added twice, `cmboGyroType` is never added, and construction succeeds. Asking for the gyro combo's handle then gives a null handle, and the first change made through it ends in `ownControl`, which stops the program with "a control of another owner". That message names neither the control nor the list at fault.

I keep the names for the duration of `keepControls`, in a hash from the control's address to the name it was first listed under. When an address turns up again, the program stops with `qFatal`, as the editor already does for a foreign handle. For the slip above, with the engine line first, the text is "DesignEditor: cmboEngType and cmboGyroType list the same control". I report both names because the wrong line may be the earlier or the later of the two.

Asking `Handle(control)` whether the control is already registered would also detect the repeat, and it would need no hash. It could give only the second name, though, and that may belong to the correct line. The table itself would be another place for the check, but it sees no names and serves any owner, so the check belongs where the names arrive.

Arrays need some care, because `VisitControls` passes an array such as `cmboCASE` as a single control. Until now the table unpacked it. The new `eachControl` overload does that before the check and names the elements the way the pane models document them: name0, name1 and so on. If the patchwork line passed `m.cmboCASE` by mistake, ahead of the real CASE line, the seven combos would first be recorded as `cmboPatchwork0` to `cmboPatchwork6`, and the program would stop at "cmboPatchwork0 and cmboCASE0 list the same control". The elements still reach the table in the same order, so the positions that handles refer to do not move.

The second silent case is a control whose kind the table does not keep. For labels, buttons and the plain strings of the details panel this is intended, but a new kind of input control would be skipped in exactly the same way. I therefore list the kinds a user changes and the kinds that are only shown, and anything in neither list fails a `static_assert`. Changed kinds match through pointer conversion, as the table does it, so `TypeAheadListModel` counts as a `WeaponListModel`. Shown kinds must match exactly: `ButtonModel` is an alias of `ControlModel`, the base of nearly every control, so a conversion test there would let almost any new kind through.

A list of changed kinds could drift from the `Handle` overloads, so a second `static_assert` after them ties the two together. It compares the return type, since being callable is not enough. `SearchTextModel` derives from `TextModel`, so without its own overload the call would still compile and return a text box handle, which `SetCaret` could not use.

For the lists as they stand, nothing a caller notices should change. I went through the four lists and each control appears once in them, so the fatal path is not reached. The check does assume that `keepControls` runs once per editor, because a fresh hash would not recognise controls registered by an earlier run; the editor's construction is probably its only caller, which still has to be confirmed. The added cost is one hash lookup and one insertion per changeable control while an editor is built.

A test should construct an editor and assert that the handle of every combo, check box, spinner, text box, option group and list in the four panes is not null, including the first and last elements of the arrays. It should also make one change through an array element's handle and check that this element alone changed. The fatal path needs a deliberately wrong list, so I would leave it to review, and the kind checks are exercised by every build.

@@ -3,17 +3,74 @@
  * control table, and lets a view act on any of them through a typed handle. Each Handle overload
  * asks that table for the handle of one model; each action takes a handle back to the editor's own
  * model through ownControl and calls that model's method, so the model's handler runs as for a
- * direct change. The handles come from the same table that keepControls fills.
+ * direct change. The handles come from the same table that keepControls fills. Filling it stops
+ * the program when the panes list one control under two names; a listed control of a kind that is
+ * in neither ChangedKinds nor ShownKinds does not compile.
  */
 #include "editor/DesignEditor.h"
+
+#include <QHash>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+template <class... Kinds>
+struct ControlKindSet {
+    // The control is of one of the kinds or derives from one, as the control table keeps it.
+    template <class Control>
+    static constexpr bool kTakes = (std::is_convertible_v<Control*, Kinds*> || ...);
+    // The control is exactly of one of the kinds.
+    template <class Control>
+    static constexpr bool kNames = (std::is_same_v<Control, Kinds> || ...);
+};
+
+// The kinds the user changes through a handle, and the kinds a pane only shows or clicks.
+using ChangedKinds = ControlKindSet<ComboModel, CheckModel, SpinModel, TextModel, OptionGroupModel,
+                                    WeaponListModel, SearchTextModel>;
+using ShownKinds = ControlKindSet<LabelModel, ButtonModel, QString>;
+
+// Whether the editor's Handle gives, for each of the kinds, a handle of that very kind.
+template <class... Kinds>
+constexpr bool eachHasHandle(ControlKindSet<Kinds...>) {
+    return (std::is_same_v<decltype(std::declval<const DesignEditor&>().Handle(std::declval<const Kinds&>())),
+                           ControlHandle<Kinds>> && ...);
+}
+
+// Calls each(name, control); for an array once per element, named name0, name1, ...
+template <class Control, class Each>
+void eachControl(const char* name, Control& control, const Each& each) {
+    each(QString::fromLatin1(name), control);
+}
+template <class Control, std::size_t N, class Each>
+void eachControl(const char* name, std::array<Control, N>& controls, const Each& each) {
+    for (std::size_t i = 0; i < N; ++i) each(QString::fromLatin1(name) + QString::number(i), controls[i]);
+}
+
+}  // namespace
 
 // The user's changes of the editor's controls: each reaches the control's own model, whose
 // handler opens the edit scope, exactly as a widget's change did when it held the model.
 // A view names the control by the handle the editor gave for it.
 
 void DesignEditor::keepControls() {
-    // The control's name passed by the visitor is ignored; only the model itself is added.
-    const auto keep = [this](const char*, auto& control) { controls_.Add(control); };
+    // The name each kept control was listed under: a second name for the same control means that
+    // the control really meant by one of the two is missing from the table.
+    QHash<const void*, QString> names;
+    const auto keepOne = [this, &names](const QString& name, auto& control) {
+        using Control = std::remove_reference_t<decltype(control)>;
+        if constexpr (ChangedKinds::kTakes<Control>) {
+            const QString other = names.value(&control);
+            if (!other.isNull())
+                qFatal("DesignEditor: %s and %s list the same control", qPrintable(other), qPrintable(name));
+            names.insert(&control, name);
+            controls_.Add(control);
+        } else {
+            static_assert(ShownKinds::kNames<Control>, "a pane lists a control of an unknown kind");
+        }
+    };
+    const auto keep = [&keepOne](const char* name, auto& control) { eachControl(name, control, keepOne); };
     VisitControls(setup, keep);
     VisitControls(armor, keep);
     VisitControls(equipment, keep);
@@ -39,6 +96,9 @@
 ControlHandle<SearchTextModel> DesignEditor::Handle(const SearchTextModel& box) const {
     return controls_.HandleOf(box);
 }
+
+// A search box is also a text box: without its own overload it would get a text box's handle.
+static_assert(eachHasHandle(ChangedKinds{}), "a changed kind has no Handle overload of its own");
 
 // The index goes to the combo model's own Choose, so its handler decides what the choice does.
 void DesignEditor::Choose(ControlHandle<ComboModel> combo, int index) { ownControl(combo).Choose(index); }
